JsonWriter accepts calls in an order that cannot form valid JSON and quietly produces broken text. This happens with a value in an object without a key, a key in an array, outside any object or straight after another key, an object closed while its last key has no value, and a close call of the wrong kind. A close call with nothing open is undefined behaviour. Such calls should throw std::logic_error, saying what is wrong and where in the document, and should leave the text written so far unchanged. Output for well-formed call sequences must stay the same.

JsonWriter turns a sequence of calls into text, and the text is only valid JSON if the calls come in a sensible order. The present code trusts the caller completely. beforeValue adds a comma and a line break as the open level needs, key writes a name and sets afterKey_, and close pops a level. None of them asks whether the call makes sense at that point, so a misplaced call yields a malformed document that some reader rejects later, far from the line that caused it.

The simplest case is a value in an object without a key. Take beginObject, key("typ"), value("x"), then value(5). Today the last call finds a level that is not empty, adds a comma and a new indented line, and the text becomes an opening brace, then "typ": "x", and then a bare 5 on its own line. With the new check in beforeValue the same call throws, and the message reads: JsonWriter: value without a key in an object after: "typ": "x". The text still ends after "x", without the comma.

Keys have the matching problem. key calls beforeValue, which treats the name like any other item. In an array that produces a name followed by a colon between the elements, and with nothing open it produces a stray name at the top. A key straight after another key is subtler: beforeValue sees afterKey_, clears it and returns, so key("a") followed by key("b") gives "a": "b": on one line. The first key silently loses its value.

Closing an object after a key without a value is the worst of these for diagnosis. The text gets a key with nothing behind the colon, and endObject does not reset afterKey_. The next key or value then takes the early return in beforeValue, so it is written without its comma or line break. One forgotten value therefore damages the next item as well, and whoever reads the output may look in the wrong place.

close has two faults of its own. It calls stack_.back() without checking that a level is open, which is undefined behaviour on an empty vector. It also takes the bracket it is told to write and never compares it with the level it pops, so endArray on an object pairs an opening brace with a square bracket.

The information for nearly all of these checks already exists. Each Level carries isArray, and the begin functions pass the right value for it, but beforeValue, key and close do not consult it. Together with afterKey_ and the emptiness of stack_, that is enough to recognise every case I want to reject. I need no new state and no change to the class declaration, so the helpers can live in an unnamed namespace next to the code that uses them.

The one structural obstacle is that key goes through beforeValue. If beforeValue is to reject an item in an object without a key, it would reject every key too. I could set a flag around the call, but that makes afterKey_ mean two things. It is cleaner to let key write its own separator. Objects are always opened with inlineArray false, so key needs only a plain comma when the level is not empty, followed by newline(). beforeValue is then left with array items, values after a key and values at the top level, and its comments have to say so.

I prefer an exception to assert. An assert disappears when NDEBUG is defined, and a release build of a tool would then go back to writing broken JSON or popping an empty stack. std::logic_error fits because each case is a mistake in the calling code, not in the data. Dropping the misplaced call or inventing a placeholder key is worse, since it would hide the mistake in a document that parses. A caller that does not catch the exception terminates, which is acceptable for a programming error.

The message has to help find the call. The inspector writes many similar pairs of key and value, so a text such as "key inside an array" alone says little. The output itself is a good locator: its last line normally shows the key or value written just before the failure. lastLine skips a trailing line break, which matters after the outermost container has closed, and it strips the indentation. On an empty output there is no last line, so misuse says that the failure is at the start of the document instead.

Every check has to run before anything changes. In key the three checks come before the comma, in beforeValue the check comes before the separator, and in close both checks come before stack_.pop_back(). endObject tests afterKey_ before it calls close at all. A caller that does catch the exception therefore still has the same text and the same open levels, and can go on with a correct call. endArray needs no test of afterKey_, because a pending key means that the innermost level is an object, and close already rejects that mismatch.

Values with nothing open stay accepted, because beforeValue still returns early for an empty stack_. A single number or string is a legal JSON document, and some code may write several documents one after another, so I do not want to forbid either here. Inline arrays are closed with the same endArray as ordinary ones. Both kinds are opened with isArray true, so the comparison in close lets both through.

Tests should pin both sides. For correct use, an object with "a": 1 and "b": 2 must still come out with one comma after the 1 and each key on its own line indented by two spaces, and an empty object must still be {}. For misuse, each rejected order should throw std::logic_error and leave str() identical to what it was before the call. One further test should catch the exception for a key without a value, supply the value, close the object and check that the finished text is valid.

@@ -1,14 +1,47 @@
 /*
- * Builds JSON text in one string as the calls arrive. Every key, value and opening bracket first
- * goes through beforeValue, which adds the comma and the indented line break that its level needs.
- * A stack of open levels records whether each level is inline and whether it is still empty. A key
- * sets a flag so that the value after it follows on the same line.
+ * Builds JSON text in one string as the calls arrive. Every value and opening bracket first goes
+ * through beforeValue, which adds the comma and the indented line break that its array needs. For
+ * the members of an object, key does the same. A stack of open levels records whether each level is
+ * an array or an object, whether it is inline and whether it is still empty. A key sets a flag so
+ * that the value after it follows on the same line.
+ *
+ * A call that does not fit the open level, such as a value without a key in an object, throws
+ * std::logic_error. The checks run before anything is written, so the text and the open levels stay
+ * as they were before that call.
  */
 #include "inspector/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The last line of the output so far, without its indentation. The output must not be empty.
+std::string lastLine(const std::string& out) {
+    // The outermost container ends with a line break, which is not part of the line.
+    const auto end = out.find_last_not_of('\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto lineStart = out.rfind('\n', end) + 1;
+    const auto start = out.find_first_not_of(' ', lineStart);
+    return out.substr(start, end + 1 - start);
+}
+
+// Reports a call that would break the structure of the document. The message ends with the last
+// line written, because that is what leads back to the wrong call.
+[[noreturn]] void misuse(const char* problem, const std::string& out) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    if (out.empty()) {
+        message += " at the start of the document";
+    } else {
+        message += " after: " + lastLine(out);
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
     out_ += '\n';
@@ -16,14 +49,16 @@
 }
 
 void JsonWriter::beforeValue() {
-    // A value right after a key follows its ": " directly, with no comma or line break.
+    // A value right after a key follows its ": " directly, with no comma or line break. Keys do not
+    // come through here, so this is always the value that the key was waiting for.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (stack_.empty()) return;
     Level& level = stack_.back();
-    // Inline arrays separate items with ", " and stay on one line. Other levels use "," and then a
+    if (!level.isArray) misuse("value without a key in an object", out_);
+    // Inline arrays separate items with ", " and stay on one line. Other arrays use "," and then a
     // new line indented two spaces per open level.
     if (!level.empty) out_ += level.inlineArray ? ", " : ",";
     if (!level.inlineArray) newline();
@@ -37,7 +72,11 @@
 }
 
 void JsonWriter::close(char bracket) {
+    if (stack_.empty()) misuse("endArray or endObject with nothing open", out_);
     const Level level = stack_.back();
+    if (level.isArray != (bracket == ']')) {
+        misuse(level.isArray ? "endObject inside an array" : "endArray inside an object", out_);
+    }
     stack_.pop_back();
     // A container that got nothing closes right after its bracket, as "{}" or "[]".
     if (!level.empty && !level.inlineArray) newline();
@@ -46,13 +85,23 @@
 }
 
 void JsonWriter::beginObject() { open('{', false, false); }
-void JsonWriter::endObject() { close('}'); }
+void JsonWriter::endObject() {
+    if (afterKey_) misuse("endObject instead of a value", out_);
+    close('}');
+}
 void JsonWriter::beginArray() { open('[', true, false); }
 void JsonWriter::beginInlineArray() { open('[', true, true); }
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
-    beforeValue();
+    if (stack_.empty()) misuse("key outside any object", out_);
+    Level& level = stack_.back();
+    if (level.isArray) misuse("key inside an array", out_);
+    if (afterKey_) misuse("key instead of a value", out_);
+    // Objects are never inline, so each key starts a new line.
+    if (!level.empty) out_ += ',';
+    newline();
+    level.empty = false;
     writeString(name);
     out_ += ": ";
     afterKey_ = true;
